The check that a usage screen sent to a file neither waits for a key nor shows anything in the program's own window runs only for FMTMEND. SLICEPCM should be held to the same behaviour, so that a redirected run of it cannot start hanging unnoticed.

The redirected case starts FMTMEND with no arguments and its standard output sent to `usage.txt`. It then checks that the run does not time out, that the exit code is 1, that the window stays empty, and that the file holds `fmtmend_usage_screen(sjis)`. SLICEPCM has a usage screen of its own, which `slicepcm_usage_screen` describes for the tests, but nothing here sends that screen to a file. The two programs probably share the code that decides whether to wait, but a test should not depend on that, because each program could still call it differently.

Suppose SLICEPCM waited for a key even with its output in a file. Under the present lines the test passes, because only FMTMEND is started. Under the new lines the SLICEPCM run gets no key, since `key_after` is left empty. It therefore runs into the default limit of 30 seconds in `WindowOptions`, and the `timed_out` check fails. If SLICEPCM instead wrote its prompt to the window and ended, the comparison of `usage.screen` with the empty string would fail. For FMTMEND the inputs and expectations stay as they are, apart from the name of the output file.

I could copy the block for the second program, but then the two copies could drift apart. A helper in the fixture, next to `run`, keeps the four checks in one place and leaves one line per program in the test. The program name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which program it concerns. The expected bytes are passed in, so the helper needs no knowledge of either screen.

Each program gets its own output file. With a shared `usage.txt`, bytes left by the first run could confuse the comparison for the second. The expected text is in Shift_JIS for both programs, since a file gets those bytes and not the UTF-8 of a window. I expect SLICEPCM to meet these checks already, so no program has to change, though a run still has to confirm it.

@@ -37,6 +37,20 @@
         return result;
     }
 
+    // The usage screen into a file: its bytes there, nothing on the window,
+    // and no wait for a key.
+    void expect_usage_into_file(const char* name, const char* file, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        WindowOptions into_file;
+        into_file.stdout_path = windows_path(dir.file(file));
+        WindowRun usage = run(name, "", into_file);
+        EXPECT_FALSE(usage.timed_out) << usage.screen;
+        EXPECT_EQ(1, usage.exit_code);
+        EXPECT_EQ("", usage.screen);
+        EXPECT_EQ(bytes, read_file(dir.file(file)));
+    }
+
     TempDir dir;
 };
 
@@ -74,13 +88,8 @@
     EXPECT_EQ(0, verdict.exit_code);
     EXPECT_EQ("このファイルは正常です.\n", verdict.screen);
 
-    WindowOptions into_file;
-    into_file.stdout_path = windows_path(dir.file("usage.txt"));
-    WindowRun usage = run("FMTMEND", "", into_file);
-    EXPECT_FALSE(usage.timed_out) << usage.screen;
-    EXPECT_EQ(1, usage.exit_code);
-    EXPECT_EQ("", usage.screen);
-    EXPECT_EQ(fmtmend_usage_screen(sjis), read_file(dir.file("usage.txt")));
+    expect_usage_into_file("FMTMEND", "fmtmend.txt", fmtmend_usage_screen(sjis));
+    expect_usage_into_file("SLICEPCM", "slicepcm.txt", slicepcm_usage_screen(sjis));
 }
 
 // Ctrl-Break is taken as Ctrl-C: wherever it comes, the next write or key
